The tests for the surroundings of a dispatched task check autorelease scopes, the destruction of captures, idleness and escaped exceptions for serial queues, but not for concurrent ones. A concurrent queue runs ordinary tasks side by side on several threads and also takes barrier tasks, so it could break these promises while the present tests still pass. Please cover ordinary tasks on a concurrent queue for all four promises, and barrier tasks for the autorelease scope. A failure should show as a failed expectation, not as a hung run.

The expectations in place compare against a single thread or a single order of tasks. The autorelease case ends with the log "first task ends", "released first", "second task", and the capture case ends with `EXPECT_EQ(destroyedOn, queueThread)`. Both make sense for a queue that has one worker. The code that sets up those cases probably uses a serial queue throughout.

A concurrent queue is a different situation. `DispatchQueue` promises that ordinary tasks run side by side on a few threads, that a barrier task runs alone, and that each task has an autorelease scope of its own. With one thread, a mistake about which task owns a scope, or about when the queue has become idle, can stay hidden, because no two tasks overlap. I want cases in which two tasks really do overlap.

The first obstacle is the helper `autoreleaseWatched`. It only writes "released " plus the name to the log, which is enough when a later task on the same serial queue proves that the release has happened. On a concurrent queue a later task proves nothing of the kind, since it may run on another thread while the first scope is still draining. The test needs a way to wait for the release itself.

So I give the helper an optional `Event*` that the destruction observer sets after it has added its line. The default is null, so calls that pass only a log and a name keep compiling and log the same line as before. The order inside the observer matters: whoever wakes from the event must already find the "released" line in the log.

I considered using `barrierSync` or `waitForAllQueuesIdle` as the fence instead, but both depend on whether the queue counts a task as finished before or after its scope drains. It is probably after, but a test of the scope should not lean on that. Waiting for the object's destruction asks for exactly the fact under test.

For ordinary tasks I use a queue of width 2 with one task that is held and one that is brief. The held task autoreleases an object and then waits until the brief task's object has been destroyed, so both scopes are open at once for at least part of the run. The expected log is "brief task ends", "released brief", "held task ends", "released held". If the two tasks shared a scope that drained only when both had ended, the held task would wait out its 10 seconds and "held task ends" would come before "released brief", so the comparison would fail.

Under the present helper the same two tasks would write the same lines in a correct program, but the held task would have nothing to wait for. It could finish before the brief one, and the log could just as well begin with "held task ends". With the event, a call such as `autoreleaseWatched(log, "brief", &briefReleased)` logs "released brief" and then sets `briefReleased`, which fixes the order. A call such as `autoreleaseWatched(log, "main")` passes no event and behaves as it does today.

Both tasks also record `AutoreleasePool::depth()`, and I expect 1 in each. Scopes nest per thread, so the scope that is open in the held task must not add to the depth that the brief task sees. A worker that wrapped its whole loop in an extra pool would give 2 here.

Barrier tasks go in through `barrierAsync` and `barrierSync`, so they get a case of their own. The `barrierAsync` task autoreleases a watched object, and the test waits for its release while the queue is still alive. That rules out a scope that drains only when the thread exits. The `barrierSync` task then records its depth, which must also be 1.

For captures, a concurrent queue has no single thread to compare with, so the useful statement is that the capture dies on the thread that ran its task. The task records its own thread and then waits until the test has dropped its reference to the object. From then on the task holds the last reference, and the destruction observer runs on the thread that tears the task down. Without that wait the test's own reference could be the last one, and the object would die on the test thread for a reason that has nothing to do with the queue.

For idleness, the risk on a concurrent queue is that it reports idle when one of its tasks ends although another is still running. I queue two blocked tasks on two threads and a third task that only sets an event. The third cannot start until one of the two has ended, and only the first one is released, so its event proves that the first task is over. At that moment `isIdle()` and `allQueuesIdle()` must both be false, because the second task still runs. A queue that kept a single busy flag instead of a count could answer true there. Once the second task is released, both must become true.

For an escaped exception, the child process queues the raising task with `async` on a concurrent queue, so no caller is waiting for that task. The child must not leave its statement before the exception has taken effect, so it follows with `barrierSync([] {})`, which cannot start until the earlier task has finished. I expect the same outcome as the existing death test: exit code 1 and "Terminating app due to uncaught exception 'Name', reason: 'Why'". The threadsafe death test style is set here as well, so the case does not rely on another test having run first. I leave main-queue exceptions out, because what a drain does with one is a separate question.

Lifetimes need care in the cases that use events. `Event::set` notifies after it has released its lock, so a waiting test could wake and leave its scope while the worker is still inside `notify_all`. I therefore declare the log, the events and the recorded values before the queue. Locals are destroyed in reverse order, and the queue joins its threads when its last reference goes, so nothing that a worker touches disappears under it. This also covers an early return from a failed `ASSERT_TRUE`.

All waits for an event or for idle queues go through `Event::wait` or `waitForAllQueuesIdle`, which both give up after 10 seconds, so a fault there ends as a failed expectation. The recorded depths and thread ids are plain variables. Each is written before an event is set or a synchronous call returns, and read only after that, so they need no atomics. The comment at the top of the file should say that these four subjects are now checked for concurrent queues too, and that a task as well as the test may release a blocked thread.

@@ -4,7 +4,8 @@
  * PlatformActivity, and ending the process when an exception escapes a task. Log collects lines
  * from any thread under a mutex so their order can be compared afterwards. Tests that touch the
  * main queue drain it first so leftovers from earlier tests do not skew counts. Event objects
- * block a queue thread until the test releases it.
+ * block a queue thread until the test, or another task, releases it. The autorelease, capture,
+ * idle and exception cases come for a concurrent queue as well as for a serial one.
  */
 #include "DispatchTestSupport.h"
 
@@ -48,12 +49,18 @@
 };
 
 // Autoreleases a fresh object whose destruction logs "released <name>". This lets a test see when
-// the enclosing autorelease scope drains relative to its other log lines.
-void autoreleaseWatched(Log& log, std::string name)
+// the enclosing autorelease scope drains relative to its other log lines. The event, if one is
+// given, is set once that line is in the log.
+void autoreleaseWatched(Log& log, std::string name, Event* released = nullptr)
 {
     Ref<NSObject> object = NSObject::create();
-    // The observer copies name but holds log by reference, so the log must outlive the pool drain.
-    object->addDestructionObserverForTesting([&log, name] { log.add("released " + name); });
+    // The observer copies name but only refers to the log and the event, so both must outlive the
+    // pool drain.
+    object->addDestructionObserverForTesting([&log, name, released] {
+        log.add("released " + name);
+        if (released)
+            released->set();
+    });
     AutoreleasePool::autorelease(std::move(object));
 }
 
@@ -75,6 +82,54 @@
     // The release falls between the first task's end and the second task, so each task's pool
     // drains as that task returns, not later.
     EXPECT_EQ(log.lines(), (std::vector<std::string> { "first task ends", "released first", "second task" }));
+}
+
+TEST(DispatchTask, EachConcurrentQueueTaskRunsInAnAutoreleaseScopeOfItsOwn)
+{
+    // Declared before the queue, so its threads are joined before anything they use goes away.
+    Log log;
+    Event briefReleased;
+    Event heldReleased;
+    size_t depthInHeld = 0;
+    size_t depthInBrief = 0;
+    Ref<DispatchQueue> queue = DispatchQueue::createConcurrent("com.quillmarsh.test.autorelease.concurrent", 2);
+    queue->async([&] {
+        depthInHeld = AutoreleasePool::depth();
+        autoreleaseWatched(log, "held", &heldReleased);
+        // Keeps this task's scope open until the other task's scope has drained.
+        (void)briefReleased.wait();
+        log.add("held task ends");
+    });
+    queue->async([&] {
+        depthInBrief = AutoreleasePool::depth();
+        autoreleaseWatched(log, "brief", &briefReleased);
+        log.add("brief task ends");
+    });
+    ASSERT_TRUE(heldReleased.wait());
+    EXPECT_EQ(depthInHeld, 1u);
+    EXPECT_EQ(depthInBrief, 1u);
+    EXPECT_EQ(log.lines(),
+        (std::vector<std::string> { "brief task ends", "released brief", "held task ends", "released held" }));
+}
+
+TEST(DispatchTask, EachBarrierTaskRunsInAnAutoreleaseScopeOfItsOwn)
+{
+    Log log;
+    Event released;
+    size_t depthInAsync = 0;
+    size_t depthInSync = 0;
+    Ref<DispatchQueue> queue = DispatchQueue::createConcurrent("com.quillmarsh.test.autorelease.barrier", 2);
+    queue->barrierAsync([&] {
+        depthInAsync = AutoreleasePool::depth();
+        autoreleaseWatched(log, "barrier", &released);
+        log.add("barrier task ends");
+    });
+    // The queue is still alive, so the release comes with the end of the task, not of its thread.
+    ASSERT_TRUE(released.wait());
+    queue->barrierSync([&] { depthInSync = AutoreleasePool::depth(); });
+    EXPECT_EQ(depthInAsync, 1u);
+    EXPECT_EQ(depthInSync, 1u);
+    EXPECT_EQ(log.lines(), (std::vector<std::string> { "barrier task ends", "released barrier" }));
 }
 
 TEST(DispatchTask, EachMainQueueTaskRunsInAnAutoreleaseScopeOfItsOwn)
@@ -126,6 +181,30 @@
     EXPECT_EQ(destroyedOn, queueThread);
 }
 
+TEST(DispatchTask, WhatAConcurrentQueueTaskCapturedIsDestroyedOnTheThreadThatRanIt)
+{
+    Event testReleased;
+    Event destroyed;
+    std::thread::id ranOn;
+    std::thread::id destroyedOn;
+    Ref<DispatchQueue> queue = DispatchQueue::createConcurrent("com.quillmarsh.test.captures.concurrent", 2);
+    {
+        Ref<NSObject> captured = NSObject::create();
+        captured->addDestructionObserverForTesting([&] {
+            destroyedOn = std::this_thread::get_id();
+            destroyed.set();
+        });
+        // The task ends only after the test has let go of its reference, so the task's is the last.
+        queue->async([&, captured] {
+            ranOn = std::this_thread::get_id();
+            (void)testReleased.wait();
+        });
+    }
+    testReleased.set();
+    ASSERT_TRUE(destroyed.wait());
+    EXPECT_EQ(destroyedOn, ranOn);
+}
+
 TEST(AllQueuesIdle, IsFalseWhileAnyQueueHasWorkAndTrueOnceItIsDone)
 {
     DispatchQueue::drainMainQueue();
@@ -155,6 +234,26 @@
     EXPECT_FALSE(DispatchQueue::allQueuesIdle()) << "a main-queue task is waiting";
     EXPECT_EQ(DispatchQueue::drainMainQueue(), 1u);
     EXPECT_TRUE(DispatchQueue::allQueuesIdle());
+}
+
+TEST(AllQueuesIdle, IsFalseUntilTheLastTaskOfAConcurrentQueueIsDone)
+{
+    ASSERT_TRUE(waitForAllQueuesIdle());
+    Event finishFirst;
+    Event finishSecond;
+    Event firstEnded;
+    Ref<DispatchQueue> queue = DispatchQueue::createConcurrent("com.quillmarsh.test.idle.concurrent", 2);
+    queue->async([&] { (void)finishFirst.wait(); });
+    queue->async([&] { (void)finishSecond.wait(); });
+    // Two threads serve the queue, so this task starts only after one of the two above has ended.
+    queue->async([&] { firstEnded.set(); });
+    finishFirst.set();
+    ASSERT_TRUE(firstEnded.wait());
+    EXPECT_FALSE(queue->isIdle());
+    EXPECT_FALSE(DispatchQueue::allQueuesIdle()) << "the second task is not done";
+    finishSecond.set();
+    EXPECT_TRUE(waitForAllQueuesIdle());
+    EXPECT_TRUE(queue->isIdle());
 }
 
 TEST(PlatformActivity, TokensCountOutstandingActivities)
@@ -225,6 +324,19 @@
         {
             Ref<DispatchQueue> queue = DispatchQueue::createSerial("com.quillmarsh.test.uncaught");
             queue->sync([] { NSException::raise("Name", "Why"); });
+        },
+        testing::ExitedWithCode(1), "Terminating app due to uncaught exception 'Name', reason: 'Why'");
+}
+
+TEST(DispatchTaskDeathTest, AnExceptionThatEscapesAConcurrentQueueTaskEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Ref<DispatchQueue> queue = DispatchQueue::createConcurrent("com.quillmarsh.test.uncaught.concurrent", 2);
+            queue->async([] { NSException::raise("Name", "Why"); });
+            // The barrier waits for the task before it, so the child cannot get past the exception.
+            queue->barrierSync([] {});
         },
         testing::ExitedWithCode(1), "Terminating app due to uncaught exception 'Name', reason: 'Why'");
 }
